CancelStopsTheTurningOfAPage can pass without the photographed page being turned at all, and can fail on a busy machine although cancelling works. It should fail when its page needs no turning, and should not depend on how soon the watching loop takes its first look.

The test infers from progress values alone that Cancel arrives during the turning: every value in seen must be below kTurningPercent, or be 100. That inference holds only if the page is turned. In TextRecognition, a page that lies straight enough counts its recognition from 0 to 100 instead, so its first percents fall in the same range. If the lay search took this photo as upright, the loop could see 0 and then 1, call Cancel, and get kCancelled with seen equal to {0, 1}. Every progress check would pass, although nothing had been turned.

The second fault is a race. The first entry in seen is taken after the thread has started. If the main thread is held up until the turning has begun, its first look may give 3. It then calls Cancel, and the reading may end before another value is sampled. seen is then {3}, and ASSERT_GE(seen.size(), 2u) fails although the cancel did its work. With the first sample taken before the thread exists, when Progress is still 0, the same run gives {0, 3} and passes. The vector is then never empty, so the loop only has to compare with seen.back().

For the first fault I ask FindPageLay about the same photo and require NeedsTurning of the answer before the reading starts. Checking reading.lay() afterwards looks simpler, but its value is promised only after Run gave kRead, and this run is cancelled. ImageRows hands the picture out as the RowSource that FindPageLay takes. The price is one more lay search on a 4000 by 3000 picture, which I accept for a check that says what it means. The photo is drawn tilted by 10 degrees, far above the half degree from which a page is turned, so the requirement should hold.

One timing dependence remains: the loop must still catch the turning in progress, and its 200 microsecond sleep is probably short enough for a picture of this size. I also give the size check a message, so that a failure there says that no progress was seen.

@@ -20,7 +20,9 @@
 #include <thread>
 #include <vector>
 
+#include "image/row_source.h"
 #include "tests/support/text_pictures.h"
+#include "text/page_lay.h"
 #include "text/recognition.h"
 
 namespace {
@@ -370,23 +372,30 @@
 // turning stops and Tesseract never starts (the progress never passes the turning's share).
 TEST(TextRecognition, CancelStopsTheTurningOfAPage) {
   const ImagePtr photo = DrawPhotographedPage(4000, 3000, 10.0);
+  // The page must be one that is turned: the first percents of an untouched page's recognition
+  // would look the same as a turning's.
+  ImageRows rows(*photo);
+  const PageLay lay = FindPageLay(rows, [] { return false; });
+  ASSERT_TRUE(NeedsTurning(lay)) << lay.quarter_turns << " " << lay.skew_degrees;
+
   TextRecognition reading(*photo, 0);
+  // The first progress is taken before the thread starts, however late the loop's first look.
+  std::vector<int> seen = {reading.Progress()};
   std::atomic<bool> ended{false};
   TextOutcome outcome = TextOutcome::kRead;
   std::thread thread([&] {
     outcome = reading.Run();
     ended.store(true);
   });
-  std::vector<int> seen;
   while (!ended.load()) {
     const int progress = reading.Progress();
-    if (seen.empty() || seen.back() != progress) seen.push_back(progress);
+    if (seen.back() != progress) seen.push_back(progress);
     if (progress > 0 && !reading.cancelled()) reading.Cancel();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   thread.join();
   EXPECT_EQ(outcome, TextOutcome::kCancelled);
-  ASSERT_GE(seen.size(), 2u);
+  ASSERT_GE(seen.size(), 2u) << "no progress was seen before the reading ended";
   EXPECT_GT(seen[1], 0);
   for (const int progress : seen) {
     EXPECT_TRUE(progress < kTurningPercent || progress == 100) << progress;
